The benchmark for 64-byte reads through the file buffer is compared only with pread in 1 KiB pieces, which the comments call the buffer's refill size. A reader that reads on in order refills in read-ahead blocks of 64 KiB, so the only baseline makes many more system calls than the layer does, and the comparison flatters the layer. Add a plain pread baseline at the read-ahead size, and keep the 1 KiB one under its present name. The descrambler and memcpy benchmarks should take their sizes from the layer's refill sizes, and the comments should describe both sizes.

BM_Pread1KiBPieces exists to show what the system alone costs for the 4 MiB that the small-read benchmark fetches in 64-byte reads. It has a fixed 1024-byte buffer and steps through kSmallTotal 1024 bytes at a time. The comment at the top of the file justifies that number as the buffer's refill size, and the comment above kSmallTotal repeats the 1 KiB pieces.

That justification covers only one of the two cases. The layer's internal header declares MOR_FILE_READ_AHEAD as 64 * 1024 and says that a reader whose refill starts where the previous one ended refills that many bytes at once. MOR_FILE_BUFFER, which is 1024, is the size of the record's own small buffer, used when the reads do not follow on. Reading 4 MiB from front to back in 64-byte steps is the in-order case, so the layer probably spends nearly the whole run on 64 KiB refills. How it handles the very first refill still has to be checked, but one refill hardly matters here.

The numbers show how far apart the two sizes are. With kSmallTotal at 4 MiB, the present loop makes 4096 pread calls per iteration. At 64 KiB per piece the same bytes take 64 calls. A layer that refills by 64 KiB can therefore beat the present baseline simply by making fewer system calls, and that hides what its buffering and locking cost. A baseline at 64 KiB makes about as many calls as the layer, so what remains of the gap is mostly the layer's own work.

I want to keep the 1 KiB baseline. It still tells what a refill of the small buffer costs, and its name may be used in a benchmark filter or in saved results. Turning it into one benchmark with an argument would append the size to its reported name, so instead I move the loop into a helper, preadPieces, that takes the piece size. BM_Pread1KiBPieces calls it with 1024, and a new BM_PreadReadAheadPieces calls it with MOR_FILE_READ_AHEAD. The 1 KiB benchmark keeps a literal because its name states the size, while the new one follows the constant because its name refers to the read-ahead.

The helper needs a buffer whose size is known only at run time, so it uses a std::vector<char> allocated before the timed loop. For the 1 KiB case this moves the buffer from the stack to the heap, which should not matter, since the allocation is outside the measurement. The check stays as strict as it is now: any pread that does not return exactly one full piece calls SkipWithError with "short read". The bytes reported per iteration stay at kSmallTotal for both sizes.

That last point holds only when the piece size divides kSmallTotal. If somebody later chose a read-ahead size that does not, the last pread would run past the 4 MiB mark and the benchmark would read more bytes than it reports. A static_assert next to kSmallTotal rules this out at compile time for MOR_FILE_READ_AHEAD, and 1024 divides 4 MiB evenly already.

The descrambler benchmarks have the same mismatch in their wording. Their comment speaks of the buffer's refill size and larger, although the larger argument, 64 << 10, is exactly the read-ahead size. I register BM_Descramble and BM_DescrambleMemcpy with MOR_FILE_BUFFER and MOR_FILE_READ_AHEAD instead of shifted literals, and both must change together so that the pair stays comparable. The values are still 1024 and 65536, so the reported names do not change, and the sizes will follow the layer if its constants move.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The listing should contain BM_Pread1KiBPieces under its old name, the new baseline beside it, and the descrambler entries with the arguments 1024 and 65536. Neither pread baseline should report a short read, because the benchmark's disk file is 64 MiB and so far longer than the 4 MiB being read.

@@ -2,8 +2,9 @@
 // way), against a plain pread of the same stored bytes from the same archive.
 // Both read from the page cache in chunks of the size given. Also: a scrambled
 // disk file read the same way; 64-byte reads through the file buffer against
-// pread in 1 KiB pieces (the buffer's refill size); and the descrambler
-// against memcpy of the same size.
+// pread in pieces of the buffer's size (1 KiB) and of the read-ahead block's
+// size, the two sizes the buffer refills by; and the descrambler against memcpy
+// of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,8 +189,11 @@
 BENCHMARK(BM_PreadDisk)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // 4 MiB of a disk file in 64-byte reads through the file buffer (plain, then
-// scrambled), against pread of the same bytes in 1 KiB pieces.
+// scrambled), against pread of the same bytes in 1 KiB pieces (the refill of a
+// reader that jumps about) and in read-ahead pieces (the refill of a reader that
+// reads on in order, as these reads do).
 constexpr size_t kSmallTotal = 4u << 20;
+static_assert(kSmallTotal % MOR_FILE_READ_AHEAD == 0, "the pieces must add up to the total");
 
 // Argument 0: the flags (0 or scrambled); argument 1: 1 when the reader holds
 // the file lock around its reads, as the layer's callers do.
@@ -218,23 +222,33 @@
     ->Args({0, 0})
     ->Args({MOR_FILE_SCRAMBLED, 0});
 
+// Reads the same 4 MiB with pread alone; the piece size divides kSmallTotal.
+void preadPieces(benchmark::State& state, size_t piece) {
+    const int fd = disk().fd;
+    std::vector<char> buffer(piece);
+    for (auto _ : state) {
+        for (size_t total = 0; total < kSmallTotal; total += piece) {
+            const ssize_t n = ::pread(fd, buffer.data(), piece, static_cast<off_t>(total));
+            if (n != static_cast<ssize_t>(piece)) state.SkipWithError("short read");
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kSmallTotal));
+}
+
 void BM_Pread1KiBPieces(benchmark::State& state) {
-    const int fd = disk().fd;
-    char buffer[1024];
-    for (auto _ : state) {
-        for (size_t total = 0; total < kSmallTotal; total += 1024) {
-            if (::pread(fd, buffer, 1024, static_cast<off_t>(total)) != 1024)
-                state.SkipWithError("short read");
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kSmallTotal));
+    preadPieces(state, 1024);
 }
 BENCHMARK(BM_Pread1KiBPieces);
 
-// The descrambler in place at the buffer's refill size and larger, at an odd
-// key offset, against memcpy.
+void BM_PreadReadAheadPieces(benchmark::State& state) {
+    preadPieces(state, MOR_FILE_READ_AHEAD);
+}
+BENCHMARK(BM_PreadReadAheadPieces);
+
+// The descrambler in place at the two refill sizes (the buffer's and the
+// read-ahead block's), at an odd key offset, against memcpy.
 // Both work on 64-byte aligned buffers, as the file buffer is.
 struct Aligned {
     uint8_t* p;
@@ -255,7 +269,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Descramble)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Descramble)->Arg(MOR_FILE_BUFFER)->Arg(MOR_FILE_READ_AHEAD);
 
 void BM_DescrambleMemcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -266,6 +280,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DescrambleMemcpy)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_DescrambleMemcpy)->Arg(MOR_FILE_BUFFER)->Arg(MOR_FILE_READ_AHEAD);
 
 }  // namespace
